Dates given with a month number outside 1-12 are converted unevenly. A day, hour or minute past its range simply runs on into the next larger unit, but a month does so only a little way: month 14 of 2023 becomes February 2024, while month 15 falls back to March 2023. The month length is wrong too, since month 14 of 2023 gets 28 days, and month 0 has no defined answer. Date conversion and month lengths should carry such months into the right year, in both directions. Results for months 1-12 and calendar stepping must stay as they are.

civilMinutes multiplies the day count, the hour and the minute by their sizes and adds them, so hour 25 or minute -5 lands on the right wall-clock minute without any special handling. The day behaves the same way inside civilDaysFromDate, because it enters doy as a plain addend: day 0 is the day before the first of the month. The month is the one field that does not follow this rule.

In civilDaysFromDate, the month is used twice, and the two uses disagree about the year. The year drops by one when month is 2 or less, and mp wraps the month with (month + 9) % 12. The wrap discards whole years without handing them to y. For months slightly out of range the errors happen to cancel, so months -9 to 14 come out right, and the failure starts only beyond those limits.

Take civilDaysFromDate(2023, 15, 1), which should mean 1 March 2024. Today y stays 2023 and mp is 24 % 12, which is 0, so the result is 1 March 2023, or day 19417. The correct value is 19783, so the answer is 366 days early. Nothing signals this, because the result is a perfectly valid date.

The lower side fails differently. For month -10 of 2024, which should be February 2023, mp becomes -1 because the remainder of a negative number is negative in C++. The month fraction then truncates to -30, and day 1 comes out as 30 January 2023 instead of 1 February 2023. So a caller counting months backwards gets a date that is two days off, which is harder to notice than a wrong year.

daysInMonth has a related weakness. It wraps large months with % 12, but it tests for February before wrapping and takes the leap year from the uncarried year. Month 14 of 2023 therefore yields 28, although February 2024 has 29 days. For month 0 the index is -1, which reads before the start of kDays and is undefined behaviour.

The right arithmetic already exists in addCivil. It counts months from year 0 with January as 0, divides by 12 with floorDiv and takes the rest as the month. I move that calculation into a helper, carryMonths, and let civilDaysFromDate, daysInMonth and addCivil all use it. Patching the modulo in civilDaysFromDate alone would leave two rules for the same question, and daysInMonth would still disagree with the conversion about which month is meant.

The helper returns the year as std::int64_t and the month as an int in 1-12. The wide year matters because an int year near its limit, plus a carry from the month, may no longer fit in an int. For that reason isLeap takes std::int64_t as well, so daysInMonth can pass the carried year straight through. In addCivil, the year and month sums are widened before they are added, as the present expression effectively does with its cast and 12LL.

With the helper, month 15 of 2023 gives a month index of 24290. floorDiv turns that into year 2024 with remainder 2, so the month is 3, and civilDaysFromDate returns 19783. Month -10 of 2024 gives 24277, which splits into 2023 and remainder 1, so day 1 is 1 February 2023, or day 19389. In daysInMonth, month 14 of 2023 becomes month 2 of 2024 and returns 29, and month 0 of 2024 becomes December 2023 and returns 31.

For months 1-12 the helper returns its inputs: the index is year * 12 plus a value from 0 to 11, so floorDiv gives back the same year, negative years included. The rest of civilDaysFromDate then works on the same y and mp as before. addCivil also keeps its results, because the index it splits is the same sum as today. When it calls daysInMonth, the month is already in range, so the second pass through the helper changes nothing.

One point needs a clear statement: what happens to a day that the carried month lacks. addCivil shortens it to the last day of the target month, which is right for stepping. civilMinutes should not do that, because its days already run on: 31 of month 14 in 2024 means 31 February 2025, which is 3 March 2025. Shortening there would change what day 31 of an ordinary 30-day month gives today, so I leave the day alone and say so in the comment above civilMinutes.

For callers, the effect is confined to months outside 1-12. The calendar code steps with addCivil(date, 0, -6, 0), which keeps its meaning. The property list check compares the day with daysInMonth and then calls civilDaysFromDate. It probably rejects a bad month before that, and this should be confirmed, since daysInMonth is no validity check for the month itself. The std::tm overload passes tm_mon + 1, so a broken-down time with tm_mon outside 0-11 benefits as well. The header describes months as 1-12, which stays true as the narrower promise.

Tests should pin both sides of the old limits: months 14 and 15 of 2023, and months -9 and -10 of 2024, each compared with the same date written with an in-range month. A loop over a few hundred consecutive month numbers from one fixed year is stronger, because the first of each month must lie exactly daysInMonth days after the first of the month before it. That ties the two functions together and crosses leap years in both directions. Beyond that, daysInMonth needs the cases month 14 of 2023 and month 0, and civilMinutes needs a day 31 in a carried February to show that it runs on into March.

@@ -3,7 +3,9 @@
  * functions build on; a small reader for English names stands apart. Both directions count days in
  * 400-year eras of 146097 days whose years begin on 1 March, so that a leap day comes last in its
  * year. Minute counts before 1970 are negative and are split with floorDiv, which keeps the time
- * of day at 0 or above.
+ * of day at 0 or above. On the way in, a field may lie outside its calendar range and then carries
+ * into the larger ones: month 13 is January of the next year, and day 0 is the last day of the
+ * month before.
  */
 #include "platform/time/CivilTime.h"
 
@@ -21,7 +23,25 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A year and one of its months. The year is wider than the int that callers pass, so that a carry
+// from the month cannot overflow it.
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1-12
+};
+
+// Carries a month number outside 1-12 into the year, in either direction: month 15 of 2023 is
+// March 2024, and month 0 of 2024 is December 2023. A month within 1-12 comes back as it is, with
+// its year.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+  // Counting months from year 0 with January as 0 lets the division carry or borrow years:
+  // January 2024 less one month is 24287, which splits into 2023 and December.
+  const std::int64_t monthIndex = year * 12 + (month - 1);
+  const std::int64_t carriedYear = floorDiv(monthIndex, 12);
+  return {carriedYear, static_cast<int>(monthIndex - carriedYear * 12) + 1};
+}
 
 bool startsWithAsciiWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -45,12 +65,16 @@
 
 }  // namespace
 
-// Howard Hinnant's days-from-civil algorithm.
+// Howard Hinnant's days-from-civil algorithm, which itself wants a month of 1-12. The day is only
+// added at the end, so one outside its month runs on into the months around it.
 std::int64_t civilDaysFromDate(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // The year has to take the carry before it is split into eras: the remainder in mp would drop
+  // whole years, and month 15 would be March of the same year.
+  const YearMonth ym = carryMonths(year, month);
+  const std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;                          // [0, 399]
-  const std::int64_t mp = (month + 9) % 12;                        // March = 0
+  const std::int64_t mp = (ym.month + 9) % 12;                     // March = 0
   // The fraction gives the days before month mp, counted from 1 March: 155 / 5 = 31 for April, 308
   // / 5 = 61 for May.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
@@ -58,6 +82,9 @@
   return era * 146097 + doe - 719468;
 }
 
+// Fields outside their ranges carry: hour 24 is 00:00 of the next day, and month 13 is January of
+// the next year. A day that the month lacks is not shortened as in addCivil but runs on: 31
+// February 2025 is 3 March.
 CivilMinutes civilMinutes(const CivilDateTime& t) {
   return civilDaysFromDate(t.year, t.month, t.day) * kMinutesPerDay + t.hour * kMinutesPerHour +
          t.minute;
@@ -106,19 +133,22 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeap(year)) return 29;
-  return kDays[(month - 1) % 12];
+  // The same carry as in civilDaysFromDate, so that both mean the same month: month 14 of 2023 is
+  // February 2024 and has 29 days.
+  const YearMonth ym = carryMonths(year, month);
+  if (ym.month == 2 && isLeap(ym.year)) return 29;
+  return kDays[ym.month - 1];
 }
 
 CivilMinutes addCivil(CivilMinutes m, int years, int months, int days, int hours, int minutes) {
   CivilDateTime t = civilDateTime(m);
   if (years != 0 || months != 0) {
-    // Counting months from year 0 with January as 0 lets the division carry or borrow years:
-    // January 2024 less one month is 24287, which splits into 2023 and December.
-    const std::int64_t monthIndex =
-        static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + years * 12LL + months;
-    t.year = static_cast<int>(floorDiv(monthIndex, 12));
-    t.month = static_cast<int>(monthIndex - static_cast<std::int64_t>(t.year) * 12) + 1;
+    // The carry is settled here and not left to civilMinutes, because the day has to be shortened
+    // to the month that is reached.
+    const YearMonth ym = carryMonths(static_cast<std::int64_t>(t.year) + years,
+                                     static_cast<std::int64_t>(t.month) + months);
+    t.year = static_cast<int>(ym.year);
+    t.month = ym.month;
     const int last = daysInMonth(t.year, t.month);
     if (t.day > last) t.day = last;
   }
